The buffer stream tests can make the wrapped stream accept only part of a write, but they cannot make it return only part of a read. Every fill in these tests therefore gets the full count unless the data runs out, although a stream may deliver fewer bytes than asked while more remain. Please cover such short fills. The tests should check that the bytes arrive complete and in order, that the position accounts for the read-ahead, that a write after a read lands in the right place, and that a short fill is not taken for end of file.

TRecordingStream is a memory stream that records the counts it is asked for, and its comment says it can be told to take only part of a write. The read side has no counterpart. Read pushes Count onto reads and passes the whole Count to TMemoryStream::Read, so the result falls short only when the contents end. The wrapper therefore never meets a fill that is short while more data is still to come.

That case is legitimate under the stream interface. TStream::ReadsWholeCounts returns false by default, so a stream has to declare that it does not give short reads, and TMemoryStream is one that does. FillBuffer is documented as returning true when at least one byte came, not when the buffer is full. A wrapper that confused "less than a buffer" with "the end" would pass with the present test stream, because there the two conditions coincide.

The simplest remedy is a giveAtMost member that mirrors takeAtMost: -1 means no limit, and zero or more cuts a longer read to that many bytes. The count is recorded before the cut, so reads still shows what the wrapper asked for. With the default of -1, Read passes Count through as it does today, so tests that leave giveAtMost alone get the same results. I could write a separate short-reading stream class instead, but it would duplicate the recording and leave two test doubles where one is enough.

Take 100 bytes, a BufferSize of 16 and a first read of 5 bytes. With the present Read, a fill that asks for 16 gets 16, which leaves 11 undelivered bytes and a GetBufPosition of -11. With giveAtMost at 7, the same request brings 7 bytes, so GetBufPosition has to be -2. GetPosition is 5 in both cases, but in the second it must come from 7 - 2. An implementation that derived the read-ahead from the buffer size instead of the bytes that actually came would be caught here.

To check the contents, I read the remaining bytes in chunks of up to 5 until Read returns 0, and compare the collected string with the original. I do not assert that each of those later reads returns exactly 5. TS_BufferStream does not declare ReadsWholeCounts, so a shorter result would not contradict its interface, whereas losing, repeating or reordering bytes would. No request may exceed 16, and at 7 bytes per read the wrapped stream needs at least 15 reads to deliver 100 bytes. That lower bound also shows that the limit is really in force.

Writing after a short fill needs its own case, because the wrapped stream is then ahead of the logical position by an amount that depends on the fill. With "0123456789" and a limit of 4, reading 3 bytes leaves one byte of read-ahead. Writing "XY" must step back over that byte, so the logical position becomes 5 and the contents after the rewind are "012XY56789". If the step back were missing, the text would land one byte too late.

The IsEof case relies on a state the present test stream reaches only at the real end, namely a short fill that is fully delivered. With "abcdef" and no limit, reading 3 bytes leaves 3 more in the buffer, so a false result could come from the read-ahead alone. With a limit of 3, those 3 bytes are the entire fill, GetBufPosition is 0, and the wrapped stream stands at 3 of 6. IsEof must still be false there, and it must become true after the next 3 bytes.

These expectations follow from the documented meaning of GetBufPosition, FillBuffer and IsEof. I infer that Read simply fills again when the buffer is empty, which is probably how it serves a count larger than the buffer. BufferSize has to be set before the wrapper is constructed, so the ScopedValue is declared ahead of it and puts the old value back afterwards. Only the tests and their stream double need to change.

@@ -22,11 +22,14 @@
 namespace {
 
 // A memory stream that records the sizes of the reads and writes it is asked for and can be
-// told to take only part of a write.
+// told to give only part of a read or take only part of a write.
 class TRecordingStream : public TMemoryStream {
 public:
     std::int32_t Read(void* Buffer, std::int32_t Count) override {
         reads.push_back(Count);
+        // With giveAtMost set to zero or more, a longer read is cut to that many bytes; -1
+        // gives everything.
+        if (giveAtMost >= 0 && Count > giveAtMost) return TMemoryStream::Read(Buffer, giveAtMost);
         return TMemoryStream::Read(Buffer, Count);
     }
     // Each asked count is recorded before any cut, so the tests see what the wrapper tried to
@@ -44,6 +47,7 @@
     std::string Bytes() const { return std::string(Memory(), static_cast<std::size_t>(Size())); }
 
     std::vector<std::int32_t> reads, writes;
+    std::int32_t giveAtMost = -1;
     std::int32_t takeAtMost = -1;
 };
 
@@ -231,6 +235,43 @@
     }
 }
 
+TEST(BufferStream, ShortFillsLoseNoBytesAndKeepThePosition) {
+    {
+        const std::string data = Pattern(100);
+        TRecordingStream m;
+        Fill(m, data);
+        m.giveAtMost = 7;
+        test::ScopedValue small(BufferSize, 16);
+        TS_BufferStream b(m);
+        char got[5];
+        ASSERT_EQ(b.Read(got, 5), 5);
+        // The fill brought 7 bytes, not 16, so 2 are left as read-ahead.
+        EXPECT_EQ(b.GetBufPosition(), -2);
+        EXPECT_EQ(b.GetPosition(), 5);
+        std::string back(got, 5);
+        for (std::int32_t n; (n = b.Read(got, 5)) > 0;)
+            back.append(got, static_cast<std::size_t>(n));
+        EXPECT_EQ(back, data);
+        // 100 bytes, 7 at a time, take at least 15 reads.
+        EXPECT_GE(m.reads.size(), 15u);
+        for (auto r : m.reads)
+            EXPECT_LE(r, 16);
+    }
+    {
+        TRecordingStream m;
+        Fill(m, "0123456789");
+        m.giveAtMost = 4;
+        TS_BufferStream b(m);
+        char got[3];
+        ASSERT_EQ(b.Read(got, 3), 3);
+        // The write has to go back over the one byte read ahead.
+        b.Write("XY", 2);
+        EXPECT_EQ(b.GetPosition(), 5);
+        b.Seek(0, soFromBeginning);
+        EXPECT_EQ(m.Bytes(), "012XY56789");
+    }
+}
+
 TEST(BufferStream, ReadAfterWriteAndWriteAfterRead) {
     {
         TMemoryStream m;
@@ -315,6 +356,19 @@
         EXPECT_TRUE(b.IsEof());
         b.Seek(1, soFromBeginning);
         EXPECT_FALSE(b.IsEof());
+    }
+    {
+        TRecordingStream m;
+        Fill(m, "abcdef");
+        m.giveAtMost = 3;
+        TS_BufferStream b(m);
+        char c[3];
+        ASSERT_EQ(b.Read(c, 3), 3);
+        // The short fill is used up, but the wrapped stream still has 3 bytes to give.
+        EXPECT_EQ(b.GetBufPosition(), 0);
+        EXPECT_FALSE(b.IsEof());
+        ASSERT_EQ(b.Read(c, 3), 3);
+        EXPECT_TRUE(b.IsEof());
     }
 }
 
